When tabs run across the top and their buttons differ in height, for example because one caption takes two lines, the tab widget falls apart. Each content starts below its own button, while the widget's size and the background follow the last button, so some panels stick out of the widget or start above the background. Tabs on the left already share one width. Tabs across the top should likewise share the tallest button's height, with contents, background and widget size lined up to it. Layouts with tabs on the left, or with top buttons of equal height, must stay as they are.

The layout code has two orientations, and they do not follow the same rules. With `m_AlignmentLeft` set, `Load` makes a pass after the tabs are built: it finds the widest button, gives that width to every button and moves every content to the right of it. With tabs across the top there is no such pass. Each content keeps the offset it got while its tab was built, which is the height of its own button.

That would not matter if the other calculations also worked per panel, but they do not. `GetPreferredSize` takes both the content and the tab size from `m_Panels.back()`, and the background is placed from the last content's offset. With tabs on the left this is safe, because after the widening pass the last panel represents all of them. With tabs on top it holds only when all the buttons happen to have the same height.

Heights can differ because each button is sized from its own `GetPreferredSize`, which follows the caption but is never smaller than one picture of the strip. All buttons load from one template, so the font is probably the same for all, and captions of one line give equal heights. A caption with a line break most likely gives a taller button, and nothing in the loop evens that out.

Take three top tabs with button heights 30, 48 and 30, a common content size of 400 by 200 and `m_TabOffsetBottom` of 4. At present the contents start at y 30, 48 and 30. The preferred height is 200 plus the last tab's 30, so 230. The second content runs from 48 to 248 and sticks out of the widget by 18. The background starts at 26 with a height of 230 - 30 + 4 = 204 and ends at 230, so it does not cover the end of that content either.

If the tall button comes last instead, with heights 30, 30 and 48, the error goes the other way. The widget is 248 high and the background starts at 44, but the first two contents start at 30, which is 14 above the background, and end at 230. So the result depends on the order of the tabs, which an author of a layout has no reason to expect.

The rule I want is the one the left orientation already has: every button takes the largest extent across the strip, and every content starts right behind it. For heights 30, 48 and 30 this makes all the buttons 48 high and puts all the contents at y 48. The widget becomes 248 high, and the background starts at 44 with a height of 248 - 48 + 4 = 204. It then ends at 248, together with the contents. The order of the tabs no longer matters.

I could correct only `GetPreferredSize` and the background by using the tallest button there. The contents would still start at different heights, though, and a short button would leave a gap between itself and the content area. Stretching the buttons avoids that gap. It also keeps the last panel valid as the representative of all panels, so `GetPreferredSize` can go on reading just that one.

The smallest addition would be a second block for the top orientation, a copy of the widening pass with x and y swapped. I do not want that, because the missing rule is a consequence of this very style. `GetPreferredSize`, `ArrangePanels`, the button placement, the content offset and the background each have two mirrored branches, and one more pair would be one more chance for them to drift apart. I prefer to write each rule once, in terms of the direction along the strip and the direction across it.

Three small functions are enough for that. `Along` and `Across` pick the right component of a vector for the orientation, and `FromStrip` builds an x and y pair from the two values. They need no access to the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. They take the orientation as a parameter, which keeps `m_AlignmentLeft` visible at every call.

The left orientation must give the same numbers as before. Take button widths 80, 100 and 60, a common content size of 300 by 240 and a bottom offset of 4. The present code sets all buttons to 100 wide and the contents to x 100, and it gets a preferred width of 400 and a background at x 96 that is 304 wide. With the new form, `Across` reads x, so the deepest button is again 100. `FromStrip` puts 96 into x and 0 into y, and the width is 400 - 100 + 4 = 304. The additions and subtractions also keep their order, so rounding of floats does not change.

The position along the strip is not affected by the new rule. A start of 10, tabs 80 wide and a space of 5 still give offsets 10, 85 and 160, because the pass hands each button its own length back and changes only the size across the strip. The minimum length of the content area in `ArrangePanels` still comes from the last button's end plus `m_TabOffsetRight`. The area across the strip still starts from the background's size less `m_TabOffsetBottom`, and both values then grow to fit the largest content.

The content offset inside the loop becomes redundant, since the shared pass now sets it for every panel in both orientations. That pass runs before `ArrangePanels`, so the layout still sees the contents at their final offsets. The separate check for an empty `m_Panels` can go as well: without tabs both loops do nothing, and the early return for that case follows immediately.

One point deserves a check. `CButtonWidget::SetSize` keeps the box centre at a whole number of tile steps, so it may adjust the size it is given. The pass passes in sizes that such a call has already produced, and all the buttons share a template, so a second call should probably return the same values. The left orientation already relies on this today. For top tabs of equal height the second call repeats the size they already have, so nothing should move.

A test should load top tabs where a middle caption has two lines, and check that all buttons have the same height, that all contents have the same y offset equal to it, and that the widget's height is that offset plus the content height. It should repeat this with the tall caption last, and check that the background starts `tab_offset_bottom` above the contents and ends at the widget's bottom edge. A case with tabs on the left and captions of different lengths should pin the present numbers, since that path now goes through the shared code.

@@ -15,6 +15,28 @@
 #include <strings.h>
 
 namespace zq::gui {
+
+namespace {
+
+// The layout is written once for both alignments, in terms of the strip of tabs: "along" is the
+// direction in which the tabs follow each other, "across" the one from the tabs to the contents.
+// With tabs on the left, along is y and across is x; with tabs across the top it is the reverse.
+float Along(const misc::Vector<float>& v, bool alignmentLeft)
+{
+    return alignmentLeft ? v.y : v.x;
+}
+
+float Across(const misc::Vector<float>& v, bool alignmentLeft)
+{
+    return alignmentLeft ? v.x : v.y;
+}
+
+misc::Vector<float> FromStrip(float along, float across, bool alignmentLeft)
+{
+    return alignmentLeft ? misc::Vector<float>(across, along) : misc::Vector<float>(along, across);
+}
+
+} // namespace
 
 CTabWidget::CTabWidget(const Id& id, unsigned layer, int broadcastMask) : CWidget(id, layer, broadcastMask) {}
 
@@ -79,13 +101,12 @@
 {
     if (m_Panels.empty())
         return misc::Vector<float>(0, 0);
-    // After ArrangePanels every content has the same size, so the last panel stands for all of
-    // them.
+    // After Load every content has the same size and every button the same extent across the
+    // strip, so the last panel stands for all of them.
     const misc::Vector<float> content = m_Panels.back().second->GetSize();
     const misc::Vector<float> tab = m_Panels.back().first->GetSize();
-    if (m_AlignmentLeft)
-        return misc::Vector<float>(content.x + tab.x, content.y);
-    return misc::Vector<float>(content.x, content.y + tab.y);
+    return FromStrip(Along(content, m_AlignmentLeft),
+                     Across(content, m_AlignmentLeft) + Across(tab, m_AlignmentLeft), m_AlignmentLeft);
 }
 
 void CTabWidget::OnChildAction(const char* action, CWidget* sender)
@@ -107,17 +128,12 @@
 {
     const misc::Vector<float> back = m_Back ? m_Back->GetSize() : misc::Vector<float>(0, 0);
     const CButtonWidget& last = *m_Panels.back().first;
-    misc::Vector<float> size;
-    if (m_AlignmentLeft) {
-        // With tabs on the left, the width starts from the background's width less the bottom
-        // offset, and the height must reach past the last tab plus the right offset. With tabs
-        // across the top, the two roles swap.
-        size.x = back.x - m_TabOffsetBottom;
-        size.y = std::max(back.y, last.GetOffset().y + last.GetSize().y + m_TabOffsetRight);
-    } else {
-        size.x = std::max(back.x, last.GetOffset().x + last.GetSize().x + m_TabOffsetRight);
-        size.y = back.y - m_TabOffsetBottom;
-    }
+    // Along the strip the contents must reach past the last tab plus the right offset. Across it
+    // they start from the background's size less the bottom offset.
+    const float stripEnd = Along(last.GetOffset(), m_AlignmentLeft) + Along(last.GetSize(), m_AlignmentLeft) +
+                           m_TabOffsetRight;
+    misc::Vector<float> size = FromStrip(std::max(Along(back, m_AlignmentLeft), stripEnd),
+                                         Across(back, m_AlignmentLeft) - m_TabOffsetBottom, m_AlignmentLeft);
     for (const Panel& panel : m_Panels) {
         panel.second->UpdateLayout();
         // The common size then grows to fit the largest content after its layout, and every
@@ -171,38 +187,32 @@
         button->SetText(caption);
         const misc::Vector<float> preferred = button->GetPreferredSize();
         button->SetSize(preferred.x, preferred.y);
-        if (m_AlignmentLeft) {
-            button->SetOffset(0, along);
-            // Each step goes back by tab_space so neighbouring tabs overlap. An offset of 10,
-            // 80-wide tabs and a space of 5 give offsets 10, 85 and 160.
-            along += button->GetSize().y - tabSpace;
-        } else {
-            button->SetOffset(along, 0);
-            along += button->GetSize().x - tabSpace;
-        }
+        const misc::Vector<float> buttonAt = FromStrip(along, 0, m_AlignmentLeft);
+        button->SetOffset(buttonAt.x, buttonAt.y);
+        // Each step goes back by tab_space so neighbouring tabs overlap. An offset of 10, 80-wide
+        // tabs across the top and a space of 5 give offsets 10, 85 and 160.
+        along += Along(button->GetSize(), m_AlignmentLeft) - tabSpace;
 
         CWidget::Ptr content(new CWidget(Id(), 0, 0));
         // Each content loads from its own tab entry, while each button loads from the template.
         const CWidgetLoad contentLoad(*content, *tab, templates);
         content->SetInsets(tabInsets);
-        if (m_AlignmentLeft)
-            content->SetOffset(button->GetSize().x, 0);
-        else
-            content->SetOffset(0, button->GetSize().y);
         // Contents sit on layer 2, under every button and over the background on layer 1.
         content->SetLayer(2);
         m_Panels.emplace_back(button, content);
     }
-    if (m_AlignmentLeft && !m_Panels.empty()) {
-        // With tabs on the left, every button takes the widest one's width and every content moves
-        // to the right of it.
-        float widest = 0;
-        for (const Panel& panel : m_Panels)
-            widest = std::max(widest, panel.first->GetSize().x);
-        for (const Panel& panel : m_Panels) {
-            panel.first->SetSize(widest, panel.first->GetSize().y);
-            panel.second->SetOffset(widest, 0);
-        }
+    // Captions give the buttons different sizes. Every button takes the largest extent across the
+    // strip (the widest one's width on the left, the tallest one's height across the top), and
+    // every content starts right behind it.
+    float deepest = 0;
+    for (const Panel& panel : m_Panels)
+        deepest = std::max(deepest, Across(panel.first->GetSize(), m_AlignmentLeft));
+    const misc::Vector<float> contentAt = FromStrip(0, deepest, m_AlignmentLeft);
+    for (const Panel& panel : m_Panels) {
+        const float length = Along(panel.first->GetSize(), m_AlignmentLeft);
+        const misc::Vector<float> buttonSize = FromStrip(length, deepest, m_AlignmentLeft);
+        panel.first->SetSize(buttonSize.x, buttonSize.y);
+        panel.second->SetOffset(contentAt.x, contentAt.y);
     }
     // Without tabs there is no background, no size change and no selection, and the common
     // settings are not read.
@@ -222,17 +232,16 @@
     m_Back->GetImage().SetFlags(m_Back->GetImage().GetFlags() | graphics::CImage::FlagBoxImage |
                                 graphics::CImage::FlagIntDest);
     m_Back->SetAnchors(AnchorLeft | AnchorRight | AnchorTop | AnchorBottom);
-    const misc::Vector<float> contentAt = m_Panels.back().second->GetOffset();
+    // The background starts tab_offset_bottom before the contents' edge and covers the rest of the
+    // widget, so it reaches under the buttons by that amount.
+    const float contentEdge = Across(m_Panels.back().second->GetOffset(), m_AlignmentLeft);
     const misc::Vector<float> size = GetSize();
-    if (m_AlignmentLeft) {
-        // The background starts tab_offset_bottom before the contents' edge and covers the rest of
-        // the widget, so it reaches under the buttons by that amount.
-        m_Back->SetOffset(contentAt.x - m_TabOffsetBottom, 0);
-        m_Back->SetSize(size.x - contentAt.x + m_TabOffsetBottom, size.y);
-    } else {
-        m_Back->SetOffset(0, contentAt.y - m_TabOffsetBottom);
-        m_Back->SetSize(size.x, size.y - contentAt.y + m_TabOffsetBottom);
-    }
+    const misc::Vector<float> backAt = FromStrip(0, contentEdge - m_TabOffsetBottom, m_AlignmentLeft);
+    const misc::Vector<float> backSize =
+        FromStrip(Along(size, m_AlignmentLeft), Across(size, m_AlignmentLeft) - contentEdge + m_TabOffsetBottom,
+                  m_AlignmentLeft);
+    m_Back->SetOffset(backAt.x, backAt.y);
+    m_Back->SetSize(backSize.x, backSize.y);
     AddWidget(m_Back);
     for (const Panel& panel : m_Panels) {
         // Every content starts hidden and disabled, so an out-of-range "selected" value leaves no
